The one-line summary of files that no template fits loses too much when the engine gives up. If a single template is too hard for a path, the path is dropped as an example, even though other templates could say how far they came. The line may then give only a count, or a poorer example. Wanted: giving up on one template costs only that template's answer for that path. The summary should also not run slow tries that cannot change its example. Where the engine answers every try, the line must stay as it is.

The summary picks one example among the sampled paths and says why the template that comes furthest into it fails. Today it asks `furthestIfKnown` for each path, and that helper wraps a whole call of `TemplateFailures::furthest` in one `try`. `furthest` runs every matcher on the path, so a `MatchError` from any of them throws away what the other matchers found.

The effect is worst where it hurts most. A list with one template full of wildcards may make the engine give up on many long paths, and then all those paths vanish from the choice. If that happens for the whole sample, `furthest` in `summary()` stays empty and the user gets a bare count, although simpler templates in the same list have a perfectly good reason to offer.

Take one file `run/x` and two templates, of which the first is `{a:digits}/{b}` and the second makes the engine give up on this path. Under the present lines the helper returns `std::nullopt`, the loop continues, and the summary is "no template fits 1 file". With the error confined to one template, the first still answers that none of its elements fit, and the summary becomes "no template fits 1 file, as run/x: '{a:digits}' does not fit the beginning of the path".

That sentence stays honest even though one template is unknown. It makes a claim about the template it names, not about the one that was too hard, and the header already promises the reason only as far as the engine can tell. A path that was dropped before may now also displace an example that was given before, if an answering template fits more elements of it. That is the wanted rule applied to more candidates.

I do not want to put the tolerance into `TemplateFailures::furthest` itself. Its contract says that it throws `MatchError`, and other callers, such as the path reader of the window, call it directly for one path. Quietly skipping a template there would change what they get. So `furthest` keeps its behaviour, with a comment that says the error is meant to reach the caller, and the summary gets its own search, `furthestExample`.

The search has to catch the error around a single `longestBeginning` call, which is what `beginningIfKnown` does. The matcher's contract allows it to be used again after it gave up, so I can keep one matcher per template for the whole sample and need not rebuild one after a failure.

Once the tries are separate, many of them turn out to be pointless. `longestBeginning` is documented as much slower than a match, the sample can hold a thousand paths, and each path is currently tried with every template. Yet a template can never fit more elements than it has, so its element count is an upper bound that costs nothing to read. If that bound cannot beat the best example so far, the engine need not be asked.

Skipping tries would have been awkward with the old helper, because a skipped template could also have been the one that threw, and skipping it would have changed which paths are dropped. Now an error says nothing about the other templates, so leaving out a try that cannot win has no influence on the result. This is why both changes belong together.

To make the bound bite early, I go through the paths in byte order and through the templates with the most elements first. In byte order, a later path loses every tie to the path of the current best, so it needs strictly more elements. On the best path itself, a template with just as many elements may still win through a later end, so there the bound must be inclusive. `mayImprove` holds exactly that distinction. Because element counts only fall along `largestFirst`, the inner loop can stop at the first template that fails the test.

For a second example, suppose three templates have 5, 3 and 2 elements, and the current best fits 3 elements of `a/1`. For the next path, `a/2`, the present code runs all three matchers. The new search asks the template with 5 elements, and if that does not fit more than 3, it stops before the one with 3. If the best already fits all 5 elements, no matcher runs for `a/2` at all.

The reordering must not change which answer wins. The present order is most elements, then the lesser path, then, within a path, the longer beginning, then the template that stands first in the list. `isBetter` keeps that order: for different paths it compares elements alone, as byte order settles the tie, and for the same path it uses `isFurther` and then the position in the list. The last step needs explicit code, because a shorter template that stands ahead in the list is now asked after a longer one. Both `pathTemplate` pointers point into the same vector, so comparing them compares positions.

An alternative would be to keep the list order and the set's order, and to prune only where that happens to work. That saves the two sorts, but the set is ordered by hash, so every lesser path that turns up later would have to be tried again even after a template had fitted completely. Sorting pointers to at most a thousand strings is probably negligible next to a single difficult try, and the pointers stay valid because the sample does not change during `summary()`.

Some edges stay as they are. With a single template, an error still removes the path from the choice, as there is nobody else to ask. If every try gives up, there is never a best, nothing is skipped, and the line ends after the count. A first answer of 0 elements is accepted as the best, so a path where nothing fits can still serve as the example, as it can today.

A test should pin down the mixed case: one template that the engine gives up on and one that answers, in both list orders, with the reason coming from the answering one. It should also cover ties, namely two paths with equally many fitting elements, where the lesser must be named, and two templates of different length that fit the same beginning, where the one ahead in the list must win even if it is the shorter. The giving-up input has to be chosen against the engine's actual limits, which still has to be checked.

@@ -4,15 +4,19 @@
  * turns that choice into half a sentence, and unmatchedRows uses both to make one row per path.
  * UnfittedFiles counts the unfitted files and keeps a bounded sample, those with the least string
  * hashes, so that counting, merging, write() and read() give the same sample in any order.
- * summary() runs the matchers on that sample alone.
+ * summary() runs the matchers on that sample alone, by furthestExample(), which passes over single
+ * templates on which the engine gives up, and leaves out tries that cannot change the example.
  */
 #include "casetable/explaining/TemplateFailure.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace casetable {
 
@@ -29,17 +33,86 @@
     return left.elements != right.elements ? left.elements > right.elements : left.end > right.end;
 }
 
-// None where the engine gives up: only why the templates do not fit is open then.
-std::optional<TemplateFailure> furthestIfKnown(TemplateFailures& failures, const std::string& path)
-{
-    // A MatchError from any one template drops the whole path from the choice in summary().
+// A path of the sample, and how far one template comes in it.
+struct Example {
+    const std::string* path;
+    TemplateFailure failure;
+};
+
+// None where the engine gives up: only how far this template comes in this path is open then.
+std::optional<Beginning> beginningIfKnown(Matcher& matcher, const std::string& path)
+{
+    // The matcher may be used again after a MatchError, so it is still asked about other paths.
     try {
-        return failures.furthest(path);
+        return matcher.longestBeginning(path);
     } catch (const MatchError&) {
         return std::nullopt;
     }
 }
 
+// The indices of the templates, those with the most elements first. Of equal ones the order is
+// that of the list.
+std::vector<std::size_t> largestFirst(const std::vector<Template>& templates)
+{
+    std::vector<std::size_t> indices(templates.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&templates](std::size_t left, std::size_t right) {
+                         return templates[left].elements().size() >
+                                templates[right].elements().size();
+                     });
+    return indices;
+}
+
+// Whether a template with so many elements can give a better example than `best`. Paths come in
+// byte order, so one behind the best path needs more elements; on the best path itself as many
+// may do, with a later end.
+bool mayImprove(const Example& best, const std::string* path, std::size_t elements)
+{
+    const std::size_t fitting = best.failure.beginning.elements;
+    return path == best.path ? elements >= fitting : elements > fitting;
+}
+
+// Whether `example`, which was found after `best`, takes its place.
+bool isBetter(const Example& example, const Example& best)
+{
+    const TemplateFailure& left = example.failure;
+    const TemplateFailure& right = best.failure;
+    if (example.path != best.path)
+        return left.beginning.elements > right.beginning.elements;
+    if (isFurther(left.beginning, right.beginning))
+        return true;
+    // Both templates are in one list, so the lesser pointer is to the one that stands ahead.
+    return !isFurther(right.beginning, left.beginning) && left.pathTemplate < right.pathTemplate;
+}
+
+// Of `paths`, which are in byte order, the one of which a template fits the most elements, the
+// first of equal ones; with the template that comes furthest in it. None where the engine gives up
+// on all of them with all templates.
+std::optional<Example> furthestExample(const std::vector<Template>& templates,
+                                       const std::vector<const std::string*>& paths)
+{
+    std::vector<Matcher> matchers;
+    for (const Template& each : templates)
+        matchers.emplace_back(each);
+    const std::vector<std::size_t> indices = largestFirst(templates);
+    std::optional<Example> best;
+    for (const std::string* path : paths) {
+        for (const std::size_t index : indices) {
+            // The templates that follow have no more elements, so they cannot improve it either.
+            if (best && !mayImprove(*best, path, templates[index].elements().size()))
+                break;
+            std::optional<Beginning> beginning = beginningIfKnown(matchers[index], *path);
+            if (!beginning)
+                continue;
+            Example example = {path, {&templates[index], std::move(*beginning)}};
+            if (!best || isBetter(example, *best))
+                best = std::move(example);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TemplateFailures::TemplateFailures(const TemplateList& templates) : templates_(templates)
@@ -52,7 +125,8 @@
 {
     TemplateFailure furthest = {nullptr, {}};
     // matchers_ was built in the order of templates(), so the same index names the same template
-    // in both, and the first matcher is taken whatever its beginning is.
+    // in both, and the first matcher is taken whatever its beginning is. A MatchError goes on to
+    // the caller, who asks for the furthest of all templates, not of those that can be tried.
     for (std::size_t index = 0; index < matchers_.size(); ++index) {
         Beginning beginning = matchers_[index].longestBeginning(path);
         if (furthest.pathTemplate == nullptr || isFurther(beginning, furthest.beginning))
@@ -139,27 +213,20 @@
 {
     if (files_ == 0)
         return "";
-    TemplateFailures failures(*templates_);
-    std::optional<TemplateFailure> furthest;
-    std::string example;
-    for (const auto& [hash, path] : sample_) {
-        std::optional<TemplateFailure> failure = furthestIfKnown(failures, path);
-        if (!failure)
-            continue;
-        const std::size_t elements = failure->beginning.elements;
-        // The path of which the most elements fit wins; ties go to the lesser path by bytes, so
-        // the example does not depend on the order of the set.
-        if (!furthest || elements > furthest->beginning.elements ||
-            (elements == furthest->beginning.elements && path < example)) {
-            furthest = std::move(failure);
-            example = path;
-        }
-    }
-    // Where every sampled path throws, furthest stays empty and only the count is said.
+    // The set is in the order of the hashes; in byte order ties go to the lesser path.
+    std::vector<const std::string*> paths;
+    for (const auto& entry : sample_)
+        paths.push_back(&entry.second);
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string* left, const std::string* right) { return *left < *right; });
+    const std::optional<Example> example = furthestExample(templates_->templates(), paths);
+    // Where the engine gives up on every try, there is no example and only the count is said.
     return (templates_->templates().size() == 1 ? "the template does not fit "
                                                 : "no template fits ") +
            std::to_string(files_) + (files_ == 1 ? " file" : " files") +
-           (furthest ? ", as " + example + ": " + failureReason(*furthest, example) : "");
+           (example ? ", as " + *example->path + ": " +
+                          failureReason(example->failure, *example->path)
+                    : "");
 }
 
 void UnfittedFiles::keep(std::size_t hash, std::string path)
